When a theme row of the favorites menu test fails, it does not say what went wrong in the menus. If an entry never draws its text, the failure only reports that a boolean is false. If a menu opens partly outside the screen, it does not say which of the three menus it was or where it stood. With every theme run on a light and a dark desktop, that means searching screenshots by eye. The failure should name each submenu entry without text, and the off-screen menu with its position. What passes or fails must stay the same.

The test opens three menus from one another and makes two kinds of check on them. First, each menu's geometry must lie inside the primary screen. Then screenshots are polled until every entry of the two submenus has drawn something. Both checks run in a loop over menus, and both lose the identity of the menu or entry as soon as they fail.

The drawing check loses the most. The `drawn` lambda returns false at the first entry whose middle line has fewer than five pixels of another colour, and nothing remembers which entry that was. After 5000 ms `qWaitFor` gives up, and `QVERIFY(shown)` can only print that `shown` is false. The data row tells me the theme and the desktop, but not the menu or the entry.

The geometry check has a smaller form of the same problem. `QVERIFY(screen.contains(shown->geometry()))` sits in a loop over three pointers, so its failure text is the same for the shelf menu, for `favorites` and for `pinZip`. It also stops the row before any screenshot is taken. The position therefore has to be in the message, because there is no picture to look at.

I give each open menu a name to report. A small struct, `OpenMenu`, pairs the menu pointer with that name: "Shelf menu", "Favorites" or "Favorites/Pin Zip Favorite". The submenu names are the entry titles joined by a slash, which is the path form `menuActionAt` already accepts. I write them out instead of asking `QMenu::title()`, because the title of the top menu is probably empty and a message starting with nothing would not help.

The pixel scan moves out of the lambda into a static helper, `blankEntries`, which returns a list instead of a yes or no. It still skips separators, translates the row into picture coordinates, samples the background two pixels inside the row's corner and counts differing pixels along the middle line. The difference is that an entry under the limit is appended to the list and the scan goes on to the next one. The limit of five becomes the constant `drawnPixels`, since both the comparison and the message now need it.

Take a picture in which "Photos" in the pin submenu is one flat colour and every other row is drawn. Today the count for that row is 0, the lambda returns false, and after the timeout the failure names only `shown`. With the helper the list holds one text, "Favorites/Pin Zip Favorite/Photos (0 of 5 pixels)", and that text ends the failure message. If "Weekly Backup" were blank as well, the present scan would stop there and never reach "Photos", whereas the new list holds both. One blank entry and a whole blank submenu are different faults, so that distinction is worth having.

The verdict itself does not move. A row with 4 differing pixels counts as not drawn and a row with 5 counts as drawn, before and after. The lambda returns `blank.isEmpty()`, which is true exactly when no entry of either submenu falls under the limit, and that is also when the present loops reach `return true`. Scanning on after the first blank entry costs a little more work per poll, but only in polls that were going to be repeated anyway.

The list has to describe the same picture as the one that is kept. For that reason `blank` is cleared inside the lambda on every poll, right after `shot` is replaced. Without the clearing, entries that were merely slow in an early picture would pile up, and the lambda could never return true again. With it, a timed-out row leaves `shot` and `blank` from the same last poll, so the message and the saved screenshot agree. The order of the two checks after the wait stays as it is: the picture is kept first, and only then does the row fail.

For the geometry check I use `QVERIFY2` with a message made from the menu's name and two rectangles. Suppose the screen is 0,0 1920x1080 and the pin submenu stands at 1800,300 with a size of 200x90. Its right edge is beyond the screen, so `contains` is false today and stays false. The new message reads "Favorites/Pin Zip Favorite is at 1800,300 200x90, outside the screen 0,0 1920x1080", which shows at once which side is over. The loop no longer needs its casts, because each `OpenMenu` stores a `const QMenu*` already, so the comment explaining the casts goes too.

I considered printing with `qWarning` from inside the lambda instead. That would write a line for every poll in which an entry is still late, in passing rows as well, and would bury the one that counts. I also considered calling `QVERIFY2` for each entry inside the scan. That macro returns from the enclosing function on failure, so it does not fit a predicate that must return a value and be tried again. Collecting the names and reporting once after the wait avoids both problems.

The drawing check still covers the two submenus only, as its comment says. Entry texts appear in the message as the menu holds them, so the ampersand in "Client R&&D Hand-off" is doubled there just as in the expected outline at the end of the test. The message is put together by a single `arg` call with all its strings, so a percent sign in an entry's text cannot be taken for a placeholder.

Nothing outside this test has to change, since the struct, the constant and the two helpers are private to the class. The new helper takes a `QImage` and reads `QMenu` geometry, so I include both headers directly instead of relying on the support headers to bring them in. The existing rows pin the passing side. The failing side can be tried by hand, for instance by raising `drawnPixels` above any row's width, in which case every entry of both submenus should be listed.

@@ -1,6 +1,7 @@
 // The shelf menu's "Favorites" submenu opened with the keyboard on a real X server, with a pin submenu
 // open, in each theme on a light and a dark desktop: every menu opens on the screen and every entry
-// draws its text. The pictures are kept where BRIMVALE_SCREENSHOTS names.
+// draws its text. When one of these two checks fails, it names the menu or the entries at fault. The
+// pictures are kept where BRIMVALE_SCREENSHOTS names.
 #include "DesktopBackdrop.h"
 #include "DesktopPalette.h"
 #include "MenuActions.h"
@@ -16,6 +17,8 @@
 #include "windows_ui/ShelfWindowPlacementHints.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -49,6 +52,45 @@
         // Gives null when the submenu is not visible after 3 seconds, so the caller can fail with
         // QVERIFY instead of working on a hidden menu.
         return QTest::qWaitFor([&] { return submenu->isVisible(); }, 3000) ? submenu : nullptr;
+    }
+
+    // An open menu and the name a failure gives it: for a submenu, the titles that lead to it.
+    struct OpenMenu {
+        QString name;
+        const QMenu* menu;
+    };
+
+    // An entry counts as drawn from this many pixels of another colour on its row's middle line.
+    static constexpr int drawnPixels = 5;
+
+    // Position and size as a failure gives them, such as "600,260 250x300".
+    static QString rectText(const QRect& rect) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+
+    // The entries of `open` whose text is missing in `shot`, a picture with its corner at `origin` on
+    // the screen, each with the number of differing pixels found.
+    static QStringList blankEntries(const OpenMenu& open, const QImage& shot, const QPoint& origin) {
+        QStringList blank;
+        for (QAction* action : open.menu->actions()) {
+            if (action->isSeparator())
+                continue;
+            // Turns menu coordinates into picture coordinates. A row at (0, 30) in a menu at (600, 260),
+            // with the picture starting at (480, 230), is found at (120, 60).
+            const QRect row = open.menu->actionGeometry(action).translated(open.menu->pos() - origin);
+            // The background sample comes from just inside the row's corner; the row's middle line is
+            // then scanned for pixels of another colour.
+            const QColor first = shot.pixelColor(row.topLeft() + QPoint(2, 2));
+            int differing = 0;
+            for (int x = row.left(); x <= row.right(); ++x)
+                differing += shot.pixelColor(x, row.center().y()) != first ? 1 : 0;
+            if (differing < drawnPixels)
+                blank << QStringLiteral("%1/%2 (%3 of %4 pixels)")
+                             .arg(open.name, action->text(), QString::number(differing),
+                                  QString::number(drawnPixels));
+        }
+        return blank;
     }
 
 private Q_SLOTS:
@@ -125,50 +167,40 @@
 
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         QRect all = m_view->frameGeometry();
-        // The casts give the list one element type, as &menu is a ShelfMenu pointer and the others
-        // are QMenu pointers.
-        for (const QMenu* shown : {static_cast<const QMenu*>(&menu), static_cast<const QMenu*>(favorites),
-                                   static_cast<const QMenu*>(pinZip)}) {
-            QVERIFY(screen.contains(shown->geometry()));
-            all |= shown->geometry();
+        const OpenMenu shelfOpen{QStringLiteral("Shelf menu"), &menu};
+        const OpenMenu favoritesOpen{QStringLiteral("Favorites"), favorites};
+        const OpenMenu pinZipOpen{QStringLiteral("Favorites/Pin Zip Favorite"), pinZip};
+        for (const OpenMenu& open : {shelfOpen, favoritesOpen, pinZipOpen}) {
+            const QRect place = open.menu->geometry();
+            QVERIFY2(screen.contains(place),
+                     qPrintable(QStringLiteral("%1 is at %2, outside the screen %3")
+                                    .arg(open.name, rectText(place), rectText(screen))));
+            all |= place;
         }
         // Adds a 20-pixel margin but stays on the screen: a left edge at 10 would move to -10 and
         // is cut back to 0. The picture's corner must equal all.topLeft() for the row positions
         // below to fit.
         all = all.adjusted(-20, -20, 20, 20) & screen;
         QImage shot;
+        // The entries without text in the picture taken last.
+        QStringList blank;
         // Every entry of the open submenus shows its text: its row is not one flat colour.
         auto drawn = [&] {
             shot = QGuiApplication::primaryScreen()
                        ->grabWindow(0, all.x(), all.y(), all.width(), all.height())
                        .toImage();
-            for (const QMenu* shown : {favorites, pinZip}) {
-                for (QAction* action : shown->actions()) {
-                    if (action->isSeparator())
-                        continue;
-                    // Turns menu coordinates into picture coordinates. A row at (0, 30) in a menu
-                    // at (600, 260), with the picture starting at (480, 230), is found at (120,
-                    // 60).
-                    const QRect row = shown->actionGeometry(action).translated(shown->pos() - all.topLeft());
-                    // The background sample comes from just inside the row's corner; the row's
-                    // middle line is then scanned for pixels of another colour.
-                    const QColor first = shot.pixelColor(row.topLeft() + QPoint(2, 2));
-                    int differing = 0;
-                    for (int x = row.left(); x <= row.right(); ++x)
-                        differing += shot.pixelColor(x, row.center().y()) != first ? 1 : 0;
-                    // Four or fewer differing pixels count as not drawn yet. Returning false makes
-                    // qWaitFor() take a new picture and look again.
-                    if (differing < 5)
-                        return false;
-                }
-            }
-            return true;
+            blank.clear();
+            for (const OpenMenu& open : {favoritesOpen, pinZipOpen})
+                blank += blankEntries(open, shot, all.topLeft());
+            // Returning false makes qWaitFor() take a new picture and look again.
+            return blank.isEmpty();
         };
         // The result is held back until the picture is kept, so a row that fails here still leaves
         // its screenshot.
         const bool shown = QTest::qWaitFor(drawn, 5000);
         QVERIFY(ThemeScreenshots::keep(shot, QStringLiteral("favoritesmenu"), theme, darkDesktop));
-        QVERIFY(shown);
+        QVERIFY2(shown, qPrintable(QStringLiteral("Entries without text: ") +
+                                   blank.join(QStringLiteral(", "))));
         QCOMPARE(menuOutline(pinZip),
                  (QStringList{"Weekly Backup [archivebox.fill]", "Client R&&D Hand-off [archivebox.fill]",
                               "Photos [archivebox.fill]"}));
